Scripts that edit a record list get surprising results in three cases. Writing to a row that does not exist raises the range error, yet the field still ends up in the field catalogue and among the data source's loaded fields. A value written under a plain field name reads back as unassigned. A row added to a non-empty list carries copies of record 0's detail records. A rejected write should leave nothing behind, reading should accept the names that writing accepts (and so raise the range error for a bad row), and a new row should start without details.

I start with SetFieldValue, because its order of work causes the first problem. It fetches the catalogue, resolves the name, creates a text field through GetOrAddField when neither lookup succeeds, and adds the field to Owner->DataFieldsLoadedFromSource. Only after that does it compare rowIndex with Count(). By the time RecordListIndexError throws, two objects outside the list have already changed, and nothing undoes those changes.

Take a list of three records with an Owner, and a script that calls SetFieldValue(5, "Weight", 2) where no field is called Weight. Today the call throws "List index out of bounds (5)", but Weight is now a catalogue field and sits in the data source's loaded fields, although no record holds a value for it. The catalogue only grows during a run, so a script with an off-by-one loop leaves such a field there until the program ends. With the row checked first, the same call throws the same text, and both the catalogue and the loaded fields stay as they were.

The order of the two possible errors should not change. The missing-catalogue exception comes first now, and it stays first, so a call with both faults still reports that the field catalogue is not available. The row check goes directly after it and before any name lookup. That position matters, because a catalogue lookup can also take a transient field into the catalogue for good. Checking the row after the lookups but before GetOrAddField would therefore still let a rejected write have an effect.

The second problem is that reading and writing resolve names differently. SetFieldValue tries GetFieldByTemplateVarName and then GetFieldByFieldName, while GetFieldValue tries only the template variable name. Suppose a catalogue field has the template variable name "Qty" and the field name "Quantity". Writing 7 to row 0 under "Quantity" stores it in that field, but reading row 0 under "Quantity" returns an unassigned value. Reading under "Qty" returns 7. The value is there, and the script cannot reach it by the name it has just used.

I could add the second lookup to GetFieldValue and leave the rest alone, but then the precedence rule would exist in two copies, and two separate copies are how the methods came to differ. I prefer one function, FindField, that both methods use, with FindOrAddField on top of it for writing. Reading must not create fields, so GetFieldValue calls only FindField and still answers unassigned for a name that neither lookup finds, whatever the row is.

This has one consequence that a caller can notice. GetFieldValue returns early when it finds no field, before it looks at the row. A plain field name combined with a bad row therefore gives unassigned today, and will raise the range error once the name resolves. That is already what happens for a template variable name, so I consider it part of treating the names alike. A read by field name can now also take a transient field into the catalogue, as the existing lookup by template variable name can.

The third problem is in Insert. It builds the new record with Assign from the front record and then calls ClearFieldsValues(true), which empties the values and keeps their entries. Assign also copies the detail records, and ClearFieldsValues deals only with field values. If record 0 is an order with two detail lines, Insert(1) produces a row with empty fields that still has copies of those two lines. After the change the row has the same fields, empty, and zero details.

CopyStructure looks like a natural replacement, since it gives one empty value per source value. However, Assign also carries over the record marks, such as SelectedForPrint and ImportedFileFolderPath, and CopyStructure is not described as doing so. Scripts that add rows to imported data probably rely on those marks, for instance for resolving relative file paths. I therefore keep Assign and clear RecordDetails afterwards. This copies details only to discard them, which is a modest cost for leaving the marks alone.

The row check itself is written out with the same condition in Delete, SetFieldValue and GetFieldValue. I put it into CheckRow, and RecordAt uses it to return the record, so that a record is reached by row number only after the check. Delete calls CheckRow directly, because it needs the position for erase and not the record. Insert keeps its own condition, because there rowIndex equal to Count() is valid and means appending.

In SetFieldValue I now hold a TDataRec reference while the field is resolved and while CreateValueIfNotExists runs over every record. This is safe, because the vector holds the records by unique_ptr and none of these steps adds or removes a record. Values inside a record may move, but the record does not. The Pascal and JavaScript engines call these methods with the same signatures as before, so nothing has to change on their side.

Tests should pin down each case separately. A write to row 5 of a three-record list should throw the known text, leave Count() of the catalogue unchanged and leave DataFieldsLoadedFromSource empty. A field with different template variable and field names should read back under both after one write, and an unknown name should still give unassigned even with a bad row. For Insert, a record 0 with a value, a detail record and SelectedForPrint set should give a row with the field present but empty, no details, and the mark kept, while record 0 keeps its own detail.

@@ -1,9 +1,10 @@
 /*
  * Edits a vector of records by row for scripts. Every access goes through items_, which points at
  * the list's own vector or at one that belongs to someone else, so the methods work alike on both.
- * Row numbers are checked before a record is touched, and a bad one raises an exception. A new row
- * takes its fields from record 0 and SetFieldValue spreads a new field over all records, so the
- * rows keep the same set of fields.
+ * Row numbers are checked before anything is written, and a bad one raises an exception. A new row
+ * takes its fields, but neither values nor details, from record 0 and SetFieldValue spreads a new
+ * field over all records, so the rows keep the same set of fields. Reading and writing resolve a
+ * name in the same way.
  */
 #include "scripthost/ListOfRecords.h"
 
@@ -21,6 +22,43 @@
 // The run-time library's range error of a list.
 [[noreturn]] void RecordListIndexError(int index) {
   throw TException(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+using TRecordItems = std::vector<std::unique_ptr<TDataRec>>;
+
+// Raises the range error unless the row has a record.
+void CheckRow(const TRecordItems& items, int rowIndex) {
+  if (rowIndex < 0 || rowIndex >= static_cast<int>(items.size())) RecordListIndexError(rowIndex);
+}
+
+TDataRec& RecordAt(const TRecordItems& items, int rowIndex) {
+  CheckRow(items, rowIndex);
+  return *items[std::size_t(rowIndex)];
+}
+
+// A record with the fields and marks of record 0, without values and details; a blank one for an
+// empty list.
+std::unique_ptr<TDataRec> NewRecord(const TRecordItems& items) {
+  auto record = std::make_unique<TDataRec>();
+  if (items.empty()) return record;
+  record->Assign(items.front().get());
+  record->ClearFieldsValues(true);
+  // Assign copies the details too, but they belong to record 0 alone.
+  record->RecordDetails.CLear();
+  return record;
+}
+
+// The field a script means by a name: a template variable name wins over a field name. None when
+// neither lookup finds it.
+TFieldProps* FindField(const TAllFieldsMain& catalogue, const QString& name) {
+  TFieldProps* field = catalogue.GetFieldByTemplateVarName(name);
+  return field ? field : catalogue.GetFieldByFieldName(name);
+}
+
+// For writing: an unknown name goes to the catalogue as a new text field.
+TFieldProps* FindOrAddField(TAllFieldsMain& catalogue, const QString& name) {
+  TFieldProps* field = FindField(catalogue, name);
+  return field ? field : catalogue.GetOrAddField(name, QString(), ptString, fptTemplateVar);
 }
 
 }  // namespace
@@ -50,19 +88,13 @@
 void TListOfRecords::Insert(int rowIndex) {
   // Count() itself is allowed and appends: with 3 records, 0 to 3 pass and 4 throws.
   if (rowIndex < 0 || rowIndex > Count()) RecordListIndexError(rowIndex);
-  auto record = std::make_unique<TDataRec>();
-  if (!items_->empty()) {
-    // The fields of the others, without values.
-    record->Assign(items_->front().get());
-    record->ClearFieldsValues(true);
-  }
-  items_->insert(items_->begin() + rowIndex, std::move(record));
+  items_->insert(items_->begin() + rowIndex, NewRecord(*items_));
 }
 
 int TListOfRecords::Count() const { return static_cast<int>(items_->size()); }
 
 void TListOfRecords::Delete(int rowIndex) {
-  if (rowIndex < 0 || rowIndex >= Count()) RecordListIndexError(rowIndex);
+  CheckRow(*items_, rowIndex);
   items_->erase(items_->begin() + rowIndex);
 }
 
@@ -71,19 +103,15 @@
   TAllFieldsMain* catalogue = AllFieldsMain();
   if (catalogue == nullptr)
     throw TException(QStringLiteral("The field catalogue is not available."));
-  // A template variable name wins over a field name; a name that neither lookup finds goes to the
-  // catalogue as a new text field.
-  TFieldProps* field = catalogue->GetFieldByTemplateVarName(fieldName);
-  if (field == nullptr) field = catalogue->GetFieldByFieldName(fieldName);
-  if (field == nullptr)
-    field = catalogue->GetOrAddField(fieldName, QString(), ptString, fptTemplateVar);
+  // The row comes before the name: a write to a bad row leaves no field in the catalogue or the
+  // data source.
+  TDataRec& record = RecordAt(*items_, rowIndex);
+  TFieldProps* field = FindOrAddField(*catalogue, fieldName);
   if (Owner) {
     std::vector<TFieldProps*>& loaded = Owner->DataFieldsLoadedFromSource;
     // A field is listed once, however many rows it is set in.
     if (std::find(loaded.begin(), loaded.end(), field) == loaded.end()) loaded.push_back(field);
   }
-  if (rowIndex < 0 || rowIndex >= Count()) RecordListIndexError(rowIndex);
-  TDataRec& record = *(*items_)[std::size_t(rowIndex)];
   // Every record keeps a value for every field that one of them has.
   if (!record.IsValueExists(field))
     for (const std::unique_ptr<TDataRec>& each : *items_) each->CreateValueIfNotExists(field);
@@ -92,10 +120,9 @@
 
 QVariant TListOfRecords::GetFieldValue(int rowIndex, const QString& fieldName) const {
   const TAllFieldsMain* catalogue = AllFieldsMain();
-  const TFieldProps* field = catalogue ? catalogue->GetFieldByTemplateVarName(fieldName) : nullptr;
+  const TFieldProps* field = catalogue ? FindField(*catalogue, fieldName) : nullptr;
   if (field == nullptr) return {};
-  if (rowIndex < 0 || rowIndex >= Count()) RecordListIndexError(rowIndex);
-  return (*items_)[std::size_t(rowIndex)]->GetValue(field);
+  return RecordAt(*items_, rowIndex).GetValue(field);
 }
 
 }  // namespace kp
